Each row of the fixture table runs in a single mode, so an action that a row executes is not previewed by that row. A preview that wrote a target, moved or deleted a source, or left an undo record could therefore slip through for those actions. Users rely on a preview to look before they commit, so this matters most for the actions that change files. Please have every executing row checked as a preview too, on a tree of its own, under a recognisable test name. Existing tests and their names must stay as they are.

The table test takes an index, fetches that row from `AllRows` and hands it to `CheckRow` unchanged. `CheckRow` passes `row.Mode` to `place.Run`, so a row is exercised in exactly the mode it names. A row that executes a replace, a collect or a find proves what the execution does to the disk, and nothing about what a preview of the same action does.

That gap sits where a mistake costs most. The action class itself says that an executed replace, collect or find with a target may change, make or delete files. The obvious bug in a preview is that one of those code paths forgets to look at the mode. Somebody who asks for a preview of a deletion and loses the file has no reason to expect it.

I could write a preview twin by hand for each executing row. That would copy the tree, the action and the arguments many times over, and each new row would need its author to remember the twin. The table already holds everything a preview needs, so I prefer to derive the preview from the executing row. A row added later is then covered without further work.

Another possibility is to run the preview inside `CheckRow`, just before the execution. Then a broken preview would spoil the tree for the execution, and one fault would show up as two confusing sets of failures. Separate test cases give each run a fresh place and a name of its own. The price is one more program run per executing row, which is acceptable for trees this small.

The derivation is a function, `PreviewOf`, that takes a copy of a row. It sets the mode to `emPreview` and empties `Created`, `Removed` and `UndoTargets`. It also drops `After` from each expected file, and an absent `After` means that bytes, mode and date must be unchanged. Handing that row to `CheckRow` reuses the existing comparisons, so I need no second set of disk checks.

Take a row that expects `a.txt` with 1 match, error 0 and the new text "dog". Today its only case executes the action and wants "dog" on disk. The derived row keeps the path and the error 0, turns the count 1 into -1 and has no `After`. It therefore wants an output line for `a.txt` without an error, and a file identical to the one before the run.

Match counts need some care. A positive count belongs to the execution, and I have no ground for claiming that each kind of action counts alike in a preview, so those become -1, which means not checked. A count of 0 is different: a file without a match has none in a preview either. I keep the zeros, so a preview that suddenly reports a match in such a file still fails.

Rows that expect a failing execution are the awkward case. Their error may arise only when something is really written, for instance when a folder cannot be made, and a preview may well end with status 0. Demanding 1 would be a guess, and so would demanding 0. For these rows I drop the expected output lines and leave the exit status open, while the files still have to be untouched.

An open status has to be expressible, and `Status` is a plain `int` today. I make it a `std::optional<int>` that still defaults to 0. A row that writes `.Status = 1` compiles as before and means the same. I prefer this to a magic number such as -1, because `TRunResult` already uses negative values for signals and -1 as its initial value.

`CheckRow` then compares the status with the row's value when there is one, exactly as now. Without a value it requires the status to be at least 0. `TRunResult` reports a signal as its negated number, so a preview that crashes with signal 11 gives -11 and fails, while 0 and 1 both pass. A run killed by the watchdog is caught in the same way.

Two more fields describe the execution and have to go. `More` holds checks written for what the executed run leaves behind, such as backups or a moved file, and would fail after a preview that behaves correctly. `Matched` is about the results file of that run, and I would rather not extend it to previews without firmer ground. `Needs`, `Fault`, `Prepare`, `Prefs`, `Options` and `Arguments` stay, so the preview starts from the same situation and is skipped for the same reasons.

The new suite must run over executing rows only, because a row that is already a preview would just be repeated, and a quick run is a mode of its own. `ExecutedRows` collects the indices in `AllRows` whose mode is `emExecute`, and `testing::ValuesIn` copies them when the suite is instantiated. The parameter remains an index into the same vector, so a preview case and its executing case point to the same row.

The name generator is a lambda inside the one instantiation, and both suites need it. I turn it into a function, `RowTestName`, with the same body. "02 whole words" still becomes "02_whole_words", so existing names and filters keep working. It reads `info.param` rather than the position in the suite, which is what the shorter list of executing rows requires. The suite name `FixturePreviews` tells the two cases apart, and the trace inside a failure carries ", previewed" after the row's name.

What the new cases pin down is that a preview changes no file below the root, adds none, leaves no temporary file and writes no undo file. An empty folder made by a preview would probably pass unnoticed, since the snapshots map regular files only, and I leave that alone. The first thing to verify is that the derived cases pass for the rows with an expected failure, since their behaviour in a preview is the part I know least about.

@@ -30,6 +30,8 @@
 // the action and hands both snapshots' differences to CheckFiles, the undo and results files to
 // CheckRecords, and whatever is special to the row to its More. Four builder functions supply the
 // rows, AllRows joins them once, and the parameterized FixtureRows test picks one row by index.
+// The FixturePreviews test takes the rows that execute their action and runs each as a preview in
+// a tree of its own: PreviewOf rewrites what the row expects, and CheckRow does the rest.
 // Building a row touches no disk: its closures get their paths from the TRunPlace passed in later.
 struct TExpectFile {
   std::string Path;
@@ -69,7 +71,9 @@
   // Relative paths in any order, since they are sorted before comparing. Not used for a preview;
   // empty in another mode means the newest undo record must name no file.
   std::vector<std::string> UndoTargets;
-  int Status = 0;
+  // The exit status. None leaves it open, as PreviewOf does for a row whose execution fails; the
+  // program must then still end by itself and not by a signal.
+  std::optional<int> Status = 0;
   std::vector<std::string> Arguments;  // below the root; none: the root
   std::vector<std::string> Folders;    // empty folders made before the run
   // Runs after the files and folders are made (archives, a selection).
@@ -234,7 +238,12 @@
   const TRunResult run = place.Run(action, row.Mode, row.Options, arguments, 60, row.Unprivileged);
   // Not fatal: a wrong exit status is reported with both output streams, and the file comparisons
   // still follow.
-  EXPECT_EQ(run.Status, row.Status) << run.Out << run.Err;
+  if (row.Status) {
+    EXPECT_EQ(run.Status, *row.Status) << run.Out << run.Err;
+  } else {
+    // A run ended by a signal, the watchdog's included, has the negated signal as its status.
+    EXPECT_GE(run.Status, 0) << run.Out << run.Err;
+  }
   CheckFiles(row, place, run, before);
   CheckRecords(row, place);
   // Must stay last. Some rows start a second run in the same place from here, which replaces the
@@ -859,6 +868,42 @@
   return rows;
 }
 
+// The indices in AllRows of the rows that execute their action. The others are left out: a preview
+// would only be repeated, and a quick run is a mode of its own.
+std::vector<std::size_t> ExecutedRows() {
+  std::vector<std::size_t> executed;
+  for (std::size_t i = 0; i < AllRows().size(); ++i)
+    if (AllRows()[i].Mode == emExecute) executed.push_back(i);
+  return executed;
+}
+
+// The preview of an executing row: the same tree, preferences, action and arguments, but every
+// file must come out as it went in, with no new file beside it and no undo record.
+TRow PreviewOf(TRow row) {
+  row.Name += ", previewed";
+  row.Mode = emPreview;
+  // With these empty, CheckFiles reports each file that is new, gone or changed.
+  row.Created.clear();
+  row.Removed.clear();
+  row.UndoTargets.clear();
+  // Both look at what the execution leaves behind, which a preview does not.
+  row.Matched.reset();
+  row.More = nullptr;
+  // The failure may need a real write to show, so neither the status nor the output lines of such
+  // a row are known for a preview. The files must be untouched all the same.
+  if (row.Status != 0) {
+    row.Status.reset();
+    row.Expect.clear();
+  }
+  for (TExpectFile& expect : row.Expect) {
+    // A count above 0 was given for the execution and is left open here. A file without a match
+    // has none in a preview either, so a 0 stays.
+    if (expect.Matches > 0) expect.Matches = -1;
+    expect.After.reset();
+  }
+  return row;
+}
+
 // The parameter is an index into AllRows, not the row itself.
 class FixtureRows : public testing::TestWithParam<std::size_t> {};
 
@@ -868,16 +913,31 @@
   CheckRow(AllRows()[GetParam()]);
 }
 
+// The parameter is an index into AllRows here too, but only those of ExecutedRows occur.
+class FixturePreviews : public testing::TestWithParam<std::size_t> {};
+
+// A separate test rather than a first run inside OnDisk, so that a preview which does write cannot
+// spoil the tree of the execution.
+TEST_P(FixturePreviews, WritesNothing) {
+  InitModel();
+  CheckRow(PreviewOf(AllRows()[GetParam()]));
+}
+
 // Test names may hold only letters, digits and underscores, so "02 whole words" becomes
 // "02_whole_words". Names must also stay unique after this, so two rows may not differ in
 // punctuation alone. The cast is needed because isalnum is undefined for negative char values.
+// Both suites use it, so a row has the same name in each. It goes by info.param, the index in
+// AllRows, because info.index counts within the suite.
+std::string RowTestName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name;
+  for (char c : AllRows()[info.param].Name)
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FixtureRows, testing::Range<std::size_t>(0, AllRows().size()),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                           std::string name;
-                           for (char c : AllRows()[info.param].Name)
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         RowTestName);
+INSTANTIATE_TEST_SUITE_P(Table, FixturePreviews, testing::ValuesIn(ExecutedRows()), RowTestName);
 
 }  // namespace
 }  // namespace scandroft::e2e
